Great circles are unreliable around their vertex. For a line that leaves due east or west, LongitudeAtLatitude gives NaN or a wrong meridian, although the crossings are well defined. Close to the equator the vertex latitude loses about half its digits. It can come out below the start's own latitude and drag GetMinLatitude down with it. For very short lines next to a pole, GetMaxLatitude can miss a vertex that the line does pass. These results should be accurate to rounding. Other lines should keep their results, apart from the last digits, and a line along the equator should still give NaN for its crossings.

Three calculations in GreatCircle go wrong around the vertex, each for a numerical reason and not because the geometry is undefined. LongitudeAtLatitude divides by A, which is cp * fCosAlpha and therefore vanishes when the line leaves due east or west. SetAzimuth takes the vertex latitude as an arc cosine, which is infinitely steep at 1. MakeBetween decides whether the vertex is passed by comparing two cosines, and for short arcs both round to 1.

The crossing is the plainest failure. Take a start at latitude 45° and longitude 0, azimuth π/2, and the parallel 30°. A is a zero, B is about 0.6124 and Cc about 0.3536. D is 0, so xm and xp are both Cc / B, about 0.577. Then ym is (Cc - xm * B) / A, which is 0/0 and so NaN, or an infinity if the product rounds one unit off, in which case the angle becomes ±π/2. The true answer is ±0.9553. An azimuth a rounding step away from π/2 is no better, because the numerator is then pure rounding error divided by something of the same size.

Testing for A == 0 would therefore cure only the exact case. I prefer to solve A y + B x = Cc on the unit circle symmetrically: the foot of the perpendicular is (B Cc, A Cc) / N with N = A² + B², and the two crossings lie half a chord either side of it. Substituting the present xm and xp into the present formulas for ym and yp and cancelling A gives exactly this, with Sign(A) deciding which point is which. So d1 and d2 keep their roles, and the selection by index below them needs no change. In the example N is 0.375 and root is 0.5, which gives x of about 0.577 and y of about ±0.816, hence +0.9553 for index 0 and -0.9553 for index 1.

I keep the division by N even though Atan2 does not care about scale. For a line along the equator, A and B are both 0. Without the division Atan2 would receive two zeros and return 0, a made-up meridian, where the answer today is NaN. For a parallel beyond the vertex the clamp still makes root 0, so both candidates fall on the foot of the perpendicular, which is the longitude of closest approach.

For the vertex latitude, consider a line from (1e-9, 0) to (1e-9, 1) in radians. Both fCosPhi1 and fSinAlpha round to 1, so Acos returns 0. The ratio fSinPhi1 / Sin(fPhiV) is then infinite, fVertexBetween is true, and GetMinLatitude returns 0 although the line never goes below 1e-9. The sine of the vertex latitude is the hypotenuse of fSinPhi1 and fCosPhi1 * fCosAlpha, so Atan2 of that sine and the existing cosine is accurate over the whole range. It gives about 1.139e-9 here, which is 1e-9 / cos 0.5 as it should be.

Near the pole the latitude is fine but the comparison is not. With both ends 1e-9 from the north pole and one radian apart in longitude, the ratio and cosSigma are both 1, the strict comparison fails, and the vertex, about 8.78e-10 from the pole, is ignored. The arc from the start to the vertex is available directly as Atan2(|cos φ1 cos α|, ± sin φ1). It is about 4.8e-10 here and compares cleanly with fSigma12, about 9.6e-10.

That arc is 0 for a line along the equator, so fVertexBetween becomes true there where it is false today. I also make the extremes use the vertex only on its own side: a northern vertex can raise the maximum but never lower the minimum, and the reverse for a southern one. This keeps the equator at its end latitudes and stops a last-digit error in fPhiV from reaching the wrong extreme.

The sphere branches of the IGeodesic factories build their lines through MakeBetween and MakeFromAzimuth, so callers get the corrected values without any change of their own, and ordinary lines may move in the last digits. Tests should pin the 45° example for both indices and for azimuth -π/2, the NaN on the equator, and the vertex and extreme latitudes of the two 1e-9 lines.

@@ -137,7 +137,10 @@
 void GreatCircle::SetAzimuth(double alpha) {
     fAlpha = WrapLongitude(alpha);
     num::SinCos(fAlpha, fSinAlpha, fCosAlpha);
-    fPhiV = Sign(fCosAlpha) * num::Acos(std::fabs(fCosPhi1 * fSinAlpha));
+    // From the sine and the cosine of the vertex's latitude: the arc cosine alone would lose half
+    // the digits of a vertex close to the equator.
+    const double sinV = Hypot(fSinPhi1, fCosPhi1 * fCosAlpha), cosV = std::fabs(fCosPhi1 * fSinAlpha);
+    fPhiV = Sign(fCosAlpha) * num::Atan2(sinV, cosV);
 }
 
 GreatCircle GreatCircle::MakeBetween(const Spherical& start, const Spherical& end) {
@@ -148,9 +151,10 @@
     SphericalInverse(SphericalStart(start.latitude, start.longitude), end.latitude, end.longitude, g.fSigma12, azimuth);
     g.SetAzimuth(azimuth);
     g.fCycles = g.fSigma12 / (2 * lum::kPi);
-    const double dl = end.longitude - start.longitude;
-    const double cosSigma = num::Cos(dl) * g.fCosPhi1 * num::Cos(end.latitude) + g.fSinPhi1 * num::Sin(end.latitude);
-    g.fVertexBetween = g.fSinPhi1 / num::Sin(g.fPhiV) > cosSigma;
+    // The arc from the start to the first vertex ahead, in [0, π]. The arcs are compared, not their
+    // cosines, which all round to 1 on short lines.
+    const double sigmaV = num::Atan2(std::fabs(g.fCosPhi1 * g.fCosAlpha), Sign(g.fCosAlpha) * g.fSinPhi1);
+    g.fVertexBetween = sigmaV < g.fSigma12;
     return g;
 }
 
@@ -186,11 +190,16 @@
     const double A = cp * fCosAlpha;
     const double B = cp * fSinPhi1 * fSinAlpha;
     const double Cc = sp * fCosPhi1 * fSinAlpha;
-    const double A2 = A * A;
-    const double D = Math::Clamp(0, A2 * (A2 + B * B - Cc * Cc), std::numeric_limits<double>::infinity());
-    const double root = num::Sqrt(D);
-    const double xm = (B * Cc - root) / (A2 + B * B), xp = (B * Cc + root) / (A2 + B * B);
-    const double ym = (Cc - xm * B) / A, yp = (Cc - xp * B) / A;
+    // The crossings are the points (x, y) = (cos Δλ, sin Δλ) of the unit circle with A y + B x = Cc:
+    // the foot of the perpendicular from the center, (B Cc, A Cc) / N, and half a chord from it
+    // either way. Nothing is divided by A, which is 0 for a line leaving due east or west. Beyond
+    // the vertex the chord is 0 and the foot is the closest approach; along the equator N is 0 and
+    // the result NaN.
+    const double N = A * A + B * B;
+    const double root = num::Sqrt(Math::Clamp(0, N - Cc * Cc, std::numeric_limits<double>::infinity()));
+    const double dx = std::fabs(A) * root, dy = Sign(A) * B * root;
+    const double xm = (B * Cc - dx) / N, xp = (B * Cc + dx) / N;
+    const double ym = (A * Cc + dy) / N, yp = (A * Cc - dy) / N;
     const double d1 = num::Atan2(ym, xm), d2 = num::Atan2(yp, xp);
     auto ahead = [this](double d) { return Sign(d) == Sign(fSinAlpha); };
     double first, second;
@@ -210,13 +219,13 @@
 
 double GreatCircle::GetMaxLatitude() const {
     double m = Math::MaxIgnoringNaN(fPhi1, fPhi2);
-    if (fVertexBetween) m = std::max(m, fPhiV);
+    if (fVertexBetween && fPhiV > 0) m = std::max(m, fPhiV);  // a southern vertex is no maximum
     return m;
 }
 
 double GreatCircle::GetMinLatitude() const {
     double m = Math::MinIgnoringNaN(fPhi1, fPhi2);
-    if (fVertexBetween) m = std::min(m, fPhiV);
+    if (fVertexBetween && fPhiV < 0) m = std::min(m, fPhiV);  // a northern vertex is no minimum
     return m;
 }
 
